The time axis of the trend window can be zoomed with the mouse wheel, but there is no keyboard way to do it. Let the platform's zoom-in and zoom-out keys halve and double the visible span around its middle, and let Ctrl+0 return to the span chosen in the combo box, so that the plot can be inspected without a wheel.

The only zoom input connected here is the chart's `zoomRequested` signal, which goes straight to `zoomTo`. The chart emits that signal for the wheel, so someone working from the keyboard, or on a machine without a convenient wheel, cannot narrow the view. The operation itself already exists: `zoomTo` takes a span and a centre time, so what is missing is a second way to call it.

I use `QShortcut` objects owned by the window rather than a key handler. A `keyPressEvent` override would need a declaration in the class, and it would miss keys that a focused child widget consumes. A shortcut's default context is the whole window, so it should work whether the focus is on the chart, a switch or the log. For zooming in and out I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's bindings. Resetting has no standard key, so I bind Ctrl+0 explicitly.

The wheel supplies the time under the pointer as the centre, but a key press has no such position, so I pass the middle of the view, `m_window.endMs - m_window.spanMs / 2`. With `endMs` at 100000 and `spanMs` at 60000, pressing the zoom-in key does nothing to the plot today. With the shortcut it calls `zoomTo(30000, 70000)`, and pressing zoom-out on that original view requests 120000 around the same centre. `zoomTo` never makes the view wider than the chosen span, so with one minute chosen that second request leaves 60000. At a span of 1 ms, halving gives 0, which relies on the lower limit in `zoomTo`. For that reason I do not repeat any bounds here.

The spans have to be computed when the key is pressed, not when the controls are built, so each shortcut gets a small callable that reads `m_window` or `m_rangeMs` at that moment. A test should pause the window, activate it, send the zoom-in key and check that the span halves while the middle stays put. It should then check that zoom-out does not exceed the chosen span, and that Ctrl+0 restores that span after several zoom-in steps. The wheel's connection stays as it is.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -166,6 +167,20 @@
 
     m_chart = new TrendChart(this);
     connect(m_chart, &TrendChart::zoomRequested, this, &TrendWindow::zoomTo);
+    // The same zoom from the keyboard. A key has no pointer position, so the middle of the view
+    // is the centre; zoomTo limits the span, so the keys need no bounds of their own.
+    auto zoomOnKey = [this](QShortcut* shortcut, auto wantedSpan) {
+        // The span is worked out at each key press, from the view as it is then.
+        connect(shortcut, &QShortcut::activated, this, [this, wantedSpan] {
+            const std::int64_t centreMs = m_window.endMs - m_window.spanMs / 2;
+            zoomTo(wantedSpan(), centreMs);
+        });
+    };
+    zoomOnKey(new QShortcut(QKeySequence::ZoomIn, this), [this] { return m_window.spanMs / 2; });
+    zoomOnKey(new QShortcut(QKeySequence::ZoomOut, this), [this] { return m_window.spanMs * 2; });
+    // Back to the whole span chosen in the combo box.
+    zoomOnKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this),
+              [this] { return m_rangeMs; });
     m_pointer = new QLabel(this);
     m_pointer->setObjectName("trendPointer");
     m_pointer->setTextInteractionFlags(Qt::TextSelectableByMouse);
